The checks for a missing directory start from a fresh dialog, so the log is empty before the run begins. Old lines left standing beside the error would go unnoticed. The message cases also stop once the box is dismissed, so a dialog that can no longer clean would still pass.

Please have the empty and missing directory cases run after a successful cleaning, and check that a corrected directory is cleaned normally afterwards. Also cover several wrong directories in a row in one dialog: blanks, nothing and a missing folder. Existing checks must stay.

`MissingDirectoryTest` creates `main.obj`, types a path that cannot be listed, starts a run and then expects `dialog->Log().empty()`. The fixture gives each case its own running copy of the program, so no run precedes that one and there is nothing in the log to clear. The expectation does prove that the failed run logs nothing itself. It says nothing about lines from an earlier run, and those are what would mislead a user who reads the log next to an error message.

`EmptyDirectoryIsRefusedAfterTheLogIsCleared` already does this properly. It cleans the tree, asserts that the log holds the one `Deleting` line, puts `main.obj` back, and only then clears the directory box and starts again. Its empty log therefore means that the old line is gone. The missing directory cases deserve the same preparation.

The second gap is at the other end. Both bodies finish with `tree.exists("main.obj")` once the message has been dismissed. If the program left its dialog in a state where the next Start Cleaning did nothing, or reported the previous mistake again, these cases would still pass. The natural next step for a user is to correct the directory and press the button again, so that is the step I want to take.

Both needs come down to one successful run, with the same checks before and after the message. I therefore turn the `MessagesTest` alias into a small class derived from `TarnwickTest` and give it `CleanTheTree`. It types the tree's folder, starts the run, asserts that the log is exactly the line for `main.obj`, and expects no other window and no remaining file. `MissingDirectoryTest` then derives from `MessagesTest` instead of `TarnwickTest`. Copying the three existing statements into every body would also work, but it would repeat them at each place and make it easy for the checks to drift apart.

The helper deliberately does not create the file. After a failed run `main.obj` is still there, and the case has just checked that, so the final cleaning should work on the surviving file instead of on one that was written again. It also avoids relying on what `tree.file` does when the file already exists. Each body therefore calls `tree.file` itself, once before the first cleaning and once after it.

Take the parameter `missing` as an example. Today the log is empty before the run and empty after it, so a program that never cleared the log on this path would pass. With the preparation in place the log first holds `Deleting(tree, "main.obj")`, and the same program would fail at `Log().empty()`. The final `CleanTheTree` then needs the log to be that single line again, so leftovers or a run that does nothing would both show up.

The parameter `main.obj` needs some care, because it names the very file that the first cleaning deletes. Without the second `tree.file`, the typed path would name nothing at all, and the case would become a duplicate of `missing`. With the file put back, it still tests a path that names a file and not a folder.

I also want one case with several mistakes in the same dialog, because the other directory cases produce a single message each. It cleans once, then types three blanks, nothing, and a missing folder, in that order. For the blanks it expects the missing directory text around the three blanks, and for the empty box it expects "Please enter or choose a directory." A program that kept the previous path or message would fail on the second or third step. Blanks come first so that they are the input that meets a log with a line in it. A `SCOPED_TRACE` with the typed text tells the steps apart when one of them fails.

These expectations should hold with the program as it stands. The empty directory case already shows that a second run in the same dialog works and that the log is cleared before an empty directory is refused. The clearing probably happens at the start of every run, before the directory is looked at, so a missing directory should behave the same way. That is an inference from the test's name and its checks, and the sharper cases are what will pin it down.

The assertion on the log inside `CleanTheTree` stays fatal, as it is in the present code, because a message check after a failed preparation would mean little. Fatal assertions only leave the function they are in, so the calls before a message are wrapped in `ASSERT_NO_FATAL_FAILURE`. The last call in a body has nothing after it and needs no wrapper. In the two existing cases it gets a trace saying that it runs after the message, since the same helper lines otherwise serve both runs. The opening comment of the file should also mention the next run.

@@ -1,5 +1,6 @@
 // The program's messages to the user: their texts and captions exactly as
-// shown, their single OK button, and what the dialog looks like afterwards.
+// shown, their single OK button, what the dialog looks like afterwards, and
+// that a run with a good directory then works as usual.
 
 #include "tarnwick_fixture.h"
 #include "wait_until.h"
@@ -18,14 +19,25 @@
     return "Error! Probably the directory\n\n" + path + "\n\n does not exist.";
 }
 
-using MessagesTest = TarnwickTest;
+class MessagesTest : public TarnwickTest {
+protected:
+    // Cleans the tree, in which the case has put main.obj alone. The log then
+    // holds that one line, whatever it held before. Used before a message, to
+    // have a log to clear, and after it, to show that the dialog still works.
+    void CleanTheTree()
+    {
+        ASSERT_NO_FATAL_FAILURE(TypeTreeFolder());
+        ASSERT_TRUE(dialog->StartCleaning());
+        ASSERT_EQ(dialog->Log(), (Lines{Deleting(tree, "main.obj")}));
+        EXPECT_TRUE(OnlyTheMainDialogIsOpen()) << "a message for a good directory";
+        EXPECT_FALSE(tree.exists("main.obj"));
+    }
+};
 
 TEST_F(MessagesTest, EmptyDirectoryIsRefusedAfterTheLogIsCleared)
 {
     tree.file("main.obj");
-    ASSERT_NO_FATAL_FAILURE(TypeTreeFolder());
-    ASSERT_TRUE(dialog->StartCleaning());
-    ASSERT_EQ(dialog->Log(), (Lines{Deleting(tree, "main.obj")}));
+    ASSERT_NO_FATAL_FAILURE(CleanTheTree());
 
     tree.file("main.obj");
     ASSERT_TRUE(dialog->TypeDirectory(""));
@@ -38,6 +50,9 @@
     EXPECT_TRUE(dialog->Log().empty());
     EXPECT_TRUE(OnlyTheMainDialogIsOpen()) << "more than one message";
     EXPECT_TRUE(tree.exists("main.obj"));
+
+    SCOPED_TRACE("after the message");
+    CleanTheTree();
 }
 
 // Only a box without any character is empty: blanks go to the walker,
@@ -54,13 +69,45 @@
     EXPECT_TRUE(work.exists("main.obj"));
 }
 
+// Several mistakes in one dialog: each message belongs to the directory just
+// typed, and the log of the earlier run is gone from the first one on.
+TEST_F(MessagesTest, MistakesInARowEachShowTheirOwnMessage)
+{
+    struct Mistake {
+        std::string typed;
+        std::string text;
+    };
+    const std::string missing = tree.path("missing");
+    const std::vector<Mistake> mistakes{
+        {"   ", MissingDirectoryText("   ")},
+        {"", "Please enter or choose a directory."},
+        {missing, MissingDirectoryText(missing)},
+    };
+
+    tree.file("main.obj");
+    ASSERT_NO_FATAL_FAILURE(CleanTheTree());
+    tree.file("main.obj");
+    for (const Mistake& mistake : mistakes) {
+        SCOPED_TRACE("typed: \"" + mistake.typed + "\"");
+        ASSERT_TRUE(dialog->TypeDirectory(mistake.typed));
+        ASSERT_TRUE(dialog->StartCleaning());
+        EXPECT_EQ(DismissMessageBox().text, mistake.text);
+        EXPECT_TRUE(OnlyTheMainDialogIsOpen()) << "more than one message";
+        EXPECT_TRUE(dialog->Log().empty());
+    }
+    EXPECT_TRUE(tree.exists("main.obj"));
+    CleanTheTree();
+}
+
 // A directory that cannot be listed, as typed: missing, missing with a
 // trailing separator, or naming a file. The message shows the text exactly
 // as typed, never the search pattern.
-class MissingDirectoryTest : public TarnwickTest, public ::testing::WithParamInterface<const char*> {};
+class MissingDirectoryTest : public MessagesTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(MissingDirectoryTest, IsReportedOnceAndNothingIsLogged)
 {
+    tree.file("main.obj");
+    ASSERT_NO_FATAL_FAILURE(CleanTheTree());
     tree.file("main.obj");
     const std::string typed = tree.path(GetParam());
     ASSERT_TRUE(dialog->TypeDirectory(typed));
@@ -73,6 +120,9 @@
     EXPECT_TRUE(OnlyTheMainDialogIsOpen()) << "more than one message";
     EXPECT_TRUE(dialog->Log().empty());
     EXPECT_TRUE(tree.exists("main.obj"));
+
+    SCOPED_TRACE("after the message");
+    CleanTheTree();
 }
 
 INSTANTIATE_TEST_SUITE_P(Typed, MissingDirectoryTest, ::testing::Values("missing", "missing\\", "main.obj"));
